The tests for Settings pages 5.3, 5.4, 5.8 and 5.9 never open an item a second time after its value was changed and left with ESC. Editor state lives for the whole process, so an abandoned value offered again as New, or stored on the way out, could go unnoticed. Please cover this for the items these tests already edit and leave unstored: after ESC the stored value stays, and opening the item again shows it as both Act and New. On the COM1 page, leaving No function without OK must keep the debug level.

These tests drive a Settings page with key strings and read rows 1 to 3 after each string. They are good at what OK does: a store shows "Value is changed", and the field is compared afterwards. They are weaker on the other way out of an open value, ESC. A user who turns a value and then thinks better of it relies on that path, so it deserves the same care.

The emergency equipment test shows the gap well. It opens Manual Alarm Reset with Act=0, steps Up to New=1, steps Up again to New=0, and then sends EEE. At the moment of leaving, New equals the stored value again. If ESC stored New by mistake, `storeParam.AlrmFwRel` would still be 0, so that sequence cannot tell a discarded value from a stored one.

The second half of the gap is what the item shows when it is opened again. `EditorState` is kept for the life of the process, and the page does not reset it. It holds `newValue`, shown after "New=", beside `actValue`, shown after "Act=". A stale `newValue` would look harmless until someone opens the item, sees an old proposal and presses OK. Only a second opening exposes that.

I therefore want one check that does the whole round: open the item and expect the stored text in both rows, change the value with given keys and expect the new proposal while Act stays, press ESC twice, then open the item again and expect the stored text in both rows once more. Two ESC lead from an open value back to the item list, so the round ends where it began and can be followed by another navigation key.

I could write these rounds out as ordinary `expectSteps` tables. Each round would take three or four rows and repeat the stored text four times, and the pattern would be hard to see among the wrap checks. Two small members of `SettingsValues` say it once: `expectOpensWithStored` for a single opening and `expectEscDiscards` for the round. They stay in this class, because the shared fixture also serves other editors and need not change for this.

`expectOpensWithStored` also compares `doneCount()` before and after. That catches an ESC too many being taken as leaving the page, which the rows alone might not show. It uses `SCOPED_TRACE` with the title and the stored text, because a failure inside a helper otherwise points only at the helper's own line.

For page 5.4 I make the first visit end on a real change: one more Up before EEE, so that it leaves with New=1 while 0 is stored. Under the present keys the last proposal is 0, and a wrong store on ESC would pass. With the extra Up, a wrong store would write 1. The next visit then expects `AlrmFwRel` to be 0 and Manual Alarm Reset to open with Act=0 and New=0.

The same visit goes on to 5.4.1, whose stored value is 59 from the first visit. Opening it must give Act=59 and New=59. Two Ups then give New=1, because the range is 1 to 60: the first reaches 60 and the second wraps. After two ESC the item opens with 59 again. This page remembers its item, so the visit still has to finish away from 5.4.2. The Down that did this job before now also has its rows checked, and the ESC follows on its own.

On the tableaux page the second visit opens on 5.8.1, and today it leaves at once. It is the natural place for the rounds, since the comment above it about where the first visit ended stays true. FloorIndicator Car now stores code 0, so it opens with NONE, and Down proposes BCDQV. Up then leads to 5.8.3, where Gong U/D is stored and Up proposes CarHere. Both fields are compared after their rounds, and the visit must add the second done event.

On page 5.9 I stay within the one visit, because whether that page resumes at its last item is a separate question. Special 1 is open with New=0 while 127 is stored, so two ESC and the round apply directly. Up should then lead on to 5.9.1, as the three items form a ring. There 241 is stored, above its bound, and an Up followed by ESC must not pull it back to 0. The count of `select` lines is checked before these steps, so the additional OK presses do not disturb the expected 3.

The COM1 page has no value to open, only an action on OK. Its counterpart is to step to No function and leave without OK. At that point `debugLevel` is 0, so I set it back to 1 first; otherwise an action wrongly run on ESC would be invisible. The visit must leave the level at 1 and bring the done count to 3. It again ends on 5.3.2, so the following check, that the page opens on Programs, keeps its meaning.

One detail concerns types. `AlrmFwRel` and `exTm` are only assigned in these tests, while `FlrInd` is compared with an unsigned literal elsewhere in them. I do not want to rely on the signedness of the two fields, so I cast them to int in the comparison. The values 0 and 241 fit, and no sign-compare warning can arise from the gtest template.

No existing expectation is loosened or removed; the added Up only makes the abandoned value differ from the stored one. What still has to be confirmed by running the tests is the step from 5.9.2 up to 5.9.1 and the one from 5.4.2 down to 5.4.1. Both probably hold, since the lists wrap in the directions already checked, and a failure there would itself be worth knowing. The opening comment of the tests also gains a mention of ESC, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // Settings pages 5.3 COM1 function, 5.4 emergency equipment, 5.8 tableaux and 5.9 extra: their items, the
-// wrap at each bound, the stores and where the next visit starts.
+// wrap at each bound, the stores, what ESC discards and where the next visit starts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,7 +8,32 @@
 
 namespace {
 
-class SettingsValues : public SettingsEditorTest {};
+class SettingsValues : public SettingsEditorTest {
+protected:
+    // Opens the item the list stands on, expects the stored value both as Act and as New, and returns
+    // to the list with two ESC, which must not end the visit.
+    void expectOpensWithStored(LcdMenuOperation op, const std::string& title, const std::string& stored) {
+        SCOPED_TRACE(testing::Message() << title << " opened with " << stored << " stored");
+        const size_t doneBefore = doneCount();
+        keys(op, "O");
+        EXPECT_EQ(row(1), title);
+        EXPECT_EQ(row(2), "Act=" + stored);
+        EXPECT_EQ(row(3), "New=" + stored);
+        keys(op, "EE");
+        EXPECT_EQ(doneCount(), doneBefore);
+    }
+    // Changes the value of that item with `change`, which gives New=`changed`, and leaves it with ESC:
+    // opened again, the item offers the stored value and not the one left behind.
+    void expectEscDiscards(LcdMenuOperation op, const std::string& title, const std::string& stored,
+                           const std::string& change, const std::string& changed) {
+        expectOpensWithStored(op, title, stored);
+        keys(op, "O" + change);
+        EXPECT_EQ(row(2), "Act=" + stored) << title;
+        EXPECT_EQ(row(3), "New=" + changed) << title;
+        keys(op, "EE");
+        expectOpensWithStored(op, title, stored);
+    }
+};
 
 TEST_F(SettingsValues, Com1OffersTwoFunctionsOfWhichOnlyNoFunctionActs) {
     // Starts at 1 so that the two items can be told apart: OK on Programs leaves the level at 1,
@@ -30,6 +55,12 @@
     EXPECT_EQ(me().debugLevel, 0);
     keys(editCom1Function, "E");
     EXPECT_EQ(doneCount(), 2u);
+    // Only OK acts: No function left with ESC keeps the level.
+    me().debugLevel = 1;
+    expectSteps(editCom1Function, {{"FD", {"Settings       5.3.2", "COM1 Function", "No function"}}});
+    keys(editCom1Function, "E");
+    EXPECT_EQ(me().debugLevel, 1);
+    EXPECT_EQ(doneCount(), 3u);
     // The last visit ended on 5.3.2, yet this one opens on Programs: the page does not remember
     // its item.
     expectSteps(editCom1Function, {{"F", {nullptr, nullptr, "Programs"}}});
@@ -52,15 +83,24 @@
                                             {"EED", {"Settings       5.4.2", "Emerg.equip", "Manual Alarm Reset"}},
                                             {"OU", {"Manual Alarm Reset", "Act=0", "New=1"}},
                                             {"U", {nullptr, nullptr, "New=0"}},
+                                            {"U", {nullptr, nullptr, "New=1"}},
                                             {"EEE", {nullptr, nullptr, nullptr}},
                                         });
     EXPECT_EQ(storeParam.alrmFrwTm, 59);
     EXPECT_EQ(doneCount(), 1u);
     // Unlike the COM1 page, this one opens again on the item it was left on.
     expectSteps(editEmergencyEquipment, {{"F", {"Settings       5.4.2", "Emerg.equip", "Manual Alarm Reset"}}});
+    // The visit before left New=1 with ESC, so 0 is still stored and offered.
+    EXPECT_EQ(static_cast<int>(storeParam.AlrmFwRel), 0);
+    expectEscDiscards(editEmergencyEquipment, "Manual Alarm Reset", "0", "U", "1");
+    EXPECT_EQ(static_cast<int>(storeParam.AlrmFwRel), 0);
     // Down steps off 5.4.2 before ESC leaves, as the page would otherwise open there again on its
-    // next visit.
-    keys(editEmergencyEquipment, "DE");
+    // next visit. Two Up from the stored 59 pass 60 and wrap to 1.
+    expectSteps(editEmergencyEquipment, {{"D", {"Settings       5.4.1", "Emerg.equip", "Alarm forward time"}}});
+    expectEscDiscards(editEmergencyEquipment, "Alarm forward time", "59", "UU", "1");
+    EXPECT_EQ(storeParam.alrmFrwTm, 59);
+    keys(editEmergencyEquipment, "E");
+    EXPECT_EQ(doneCount(), 2u);
 }
 
 TEST_F(SettingsValues, TableauxCodesShowTheirTextsAndWrap) {
@@ -86,7 +126,14 @@
     EXPECT_EQ(doneCount(), 1u);
     // The visit before ended on 5.8.2, but this page starts at its first item again.
     expectSteps(LcdMenu_tableauxEditor, {{"F", {"Settings       5.8.1", nullptr, nullptr}}});
+    // A text chosen but left with ESC is discarded like a number.
+    expectEscDiscards(LcdMenu_tableauxEditor, "FloorIndicator Car", "NONE", "D", "BCDQV");
+    EXPECT_EQ(storeParam.FlrInd, 0u);
+    expectSteps(LcdMenu_tableauxEditor, {{"U", {"Settings       5.8.3", "Tableaux", "Arrival signal"}}});
+    expectEscDiscards(LcdMenu_tableauxEditor, "Arrival signal", "Gong U/D", "U", "CarHere");
+    EXPECT_EQ(storeParam.ArrvlSgnl, 3);
     keys(LcdMenu_tableauxEditor, "E");
+    EXPECT_EQ(doneCount(), 2u);
 }
 
 TEST_F(SettingsValues, ExtraValuesStepWithinTheirBounds) {
@@ -117,9 +164,18 @@
     // OK was pressed five times. Three of them opened an item, 5.9.1, 5.9.3 and 5.9.2, and wrote a
     // select line; the two that stored 3595 and 127 did not.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "select"), 3);
-    // Special 1 is still open with New=0, so two ESC return to the item list and the third leaves
-    // the page, giving one done event.
-    keys(LcdMenu_extraEditor, "EEE");
+    // Special 1 is still open with New=0, so two ESC return to the item list, where the item opens
+    // with the stored 127 again.
+    keys(LcdMenu_extraEditor, "EE");
+    expectEscDiscards(LcdMenu_extraEditor, "Special 1", "127", "U", "0");
+    EXPECT_EQ(storeParam.spec1, 127);
+    // Up leads on to 5.9.1. Its New=0 was left with ESC earlier in this visit, so the value from the
+    // setup file still stands, although it is above its bound.
+    expectSteps(LcdMenu_extraEditor, {{"U", {"Settings       5.9.1", "Extra", "CabinLight Timer"}}});
+    expectEscDiscards(LcdMenu_extraEditor, "CabinLight Timer", "241", "U", "0");
+    EXPECT_EQ(static_cast<int>(storeParam.exTm), 241);
+    // ESC on the item list leaves the page, giving the one done event of this visit.
+    keys(LcdMenu_extraEditor, "E");
     EXPECT_EQ(doneCount(), 1u);
 }
 
